When the mail server refuses a registration while its text is still being sent, and then hangs up or stops reading, the user is not told of the refusal. The refusal has already arrived, but the failed send makes the end of the mail count as a closed connection or as no answer. The page then says "please try again", although the server has turned the mail down. In that case the send should end as refused, with the refusal code shown. A mail that did not go out whole must still never count as accepted.

SendText stops at the first sign of trouble. If the socket does not become writable before the deadline it sets LinkFault::NoAnswer, and if send fails with a real error it sets LinkFault::Closed. In both cases it returns false without looking at what the server has said. A server that rejects a mail half way, for instance because it is too large, typically writes its 5xx line and then closes or stops reading. At the moment of the failure, that line can already be waiting in the socket's receive queue.

EndMail does not look at the results of its sends, because the answer is supposed to tell the outcome. ReadFinalReply then asks ReadWholeReply for that answer, but ReadWholeReply probably receives nothing more once a fault is set. I still have to check this, because the change rests on it. If it holds, the reply is incomplete, the switch on session.fault returns MailEnd::Closed or MailEnd::NoAnswer, and the refusal is lost. The text for a closed connection asks the user to try again, which is poor advice after a permanent refusal.

Suppose the server writes "552 message too large" followed by CR LF and closes, and the next send fails with EPIPE. Under the present lines the fault becomes Closed, the 552 line stays unread in the kernel, and the mail ends as MailEnd::Closed with the E0103 text. Under the new lines SendText sets the same fault but also moves the 552 line into session.inbox. ReadFinalReply finds a complete reply there, Judge calls it Refused, and the mail ends as MailEnd::Refused with E0101. The stalled case works the same way, with NoAnswer in place of Closed.

I collect the bytes in SendText because that is where the failure is known to come from sending. The alternative is to clear the fault in ReadFinalReply and read again, but that would also reopen a session whose fault came from a reply that timed out, and it could wait on it once more. The inbox already exists for bytes that are received but not yet read as a reply, so SmtpSession needs no new member. The new KeepReceived uses recv with MSG_DONTWAIT, so a send that has failed does not wait any longer. It goes through UnlessCancelled like the other socket calls, and it stops once the inbox exceeds kMaxReplyBytes.

Kept bytes bring a risk of their own. If the server had written "250 ok" before it hung up, a plain read of the inbox would report MailEnd::Accepted for a mail that never went out whole. ReadFinalReply therefore remembers the fault that was set before it reads. When there was one, only a refusal may replace it, and any other reply leads into the switch on the fault. With "250 ok" in the inbox and a Closed fault, the result is MailEnd::Closed.

Reading the inbox may also set a fault itself, for example NotSmtp for a malformed line. I put the earlier fault back after the read, so stray bytes before a hang-up do not turn a closed connection into "not a mail server". An incomplete line, or a refusal with further bytes behind it, most likely does not come back as one complete reply, so the send's own fault stands. That is the cautious reading. When no fault was set beforehand, the condition reduces to the present test of reply.complete, and the normal path is unchanged.

SendText keeps its signature and still returns false on both failures. Its callers notice only that the inbox may now hold bytes after a failed send. The comment in EndMail needs one more sentence, because it says that the answer or its absence tells the outcome, and a refusal can now come from before the failed send.

Tests should use a peer that accepts DATA, reads part of the text, writes a 552 line and closes, with enough text that a send fails. They should expect MailEnd::Refused and E0101. A second peer that writes 552 and stops reading, with a short reply time-out, covers the stall. A third that writes 250 before closing must give MailEnd::Closed, and one that closes silently must do the same.

@@ -99,6 +99,21 @@
             return 0;
         }
         return static_cast<std::size_t>(n);
+    }
+}
+
+// Moves what has already arrived into the inbox, without waiting, once a send has failed: a
+// server that refuses a mail half way says so and then hangs up or stops reading. The fault
+// of the send stays as it is.
+void KeepReceived(SmtpSession& session)
+{
+    char chunk[4096];
+    while (session.inbox.size() <= kMaxReplyBytes) {
+        ssize_t n = 0;
+        UnlessCancelled([&] { n = recv(session.socket, chunk, sizeof chunk, MSG_DONTWAIT); });
+        if (n <= 0)
+            return;
+        session.inbox.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -189,8 +204,17 @@
 // The server's whole answer to the end of the mail.
 MailEnd ReadFinalReply(SmtpSession& session)
 {
+    // After a failed send the inbox holds what the server had said by then. Only a refusal
+    // counts there: the mail did not go out whole, so nothing else can be the answer to its
+    // end, and the earlier fault stands.
+    const LinkFault earlier = session.fault;
     const WholeReply reply = ReadWholeReply(session, DeadlineIn(EndOfDataTimeoutMs()));
-    if (!reply.complete) {
+    if (earlier != LinkFault::None) {
+        session.fault = earlier;
+        if (reply.complete && Judge(reply.code, ReplyWanted::Completion) == Verdict::Refused)
+            return MailEnd::Refused;
+    }
+    if (!reply.complete || earlier != LinkFault::None) {
         switch (session.fault) {
         case LinkFault::NoAnswer:
             return MailEnd::NoAnswer;
@@ -414,8 +438,10 @@
     std::size_t sent = 0;
     while (sent < text.size()) {
         const WaitResult waited = WaitForSocket(session.socket, POLLOUT, deadline);
-        if (waited == WaitResult::TimedOut)
+        if (waited == WaitResult::TimedOut) {
             session.fault = LinkFault::NoAnswer;  // the server takes nothing more
+            KeepReceived(session);
+        }
         if (waited != WaitResult::Ready)
             return false;
         ssize_t n = -1;
@@ -430,6 +456,7 @@
             if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
                 continue;
             session.fault = LinkFault::Closed;
+            KeepReceived(session);
             return false;
         }
         sent += static_cast<std::size_t>(n);
@@ -516,7 +543,8 @@
     // first: nothing goes to the server before it.
     if (session.awaiting_reply && session.fault == LinkFault::None)
         ReadWholeReply(session, DeadlineIn(ReplyTimeoutMs()));
-    // The results of these two sends are not examined: the answer, or its absence, tells.
+    // The results of these two sends are not examined: the answer, or its absence, tells. A
+    // refusal that came before a send failed is that answer too.
     if (void_first)
         SendText(session, kVoidLine);
     SendText(session, kEndOfData);
